On a terrain placed far from the world origin, surface normals drift: a constant slope reads too steep or too shallow. NormalAt should measure the real slope around the point it is given, and the draw mesh should get the same normals wherever the terrain stands, so shading stays correct.

NormalAt first works out sample offsets relative to the terrain's corner, but its at lambda then adds the origin back and passes a world point to SampleHeight, which has to take the origin off again. Far from the world origin that addition rounds the sample position to the float spacing there. The slope is still divided by the unrounded offset distance, so the heights and the divisor no longer belong together. Rebuild adds a second rounding, because it passes o + v[i] to NormalAt even though it already knows the exact grid index of the vertex.

Take a terrain 10 m wide with 201 samples per side, its corner at x = 100000, and a ramp of slope 1. The cell is 0.05 m and floats near 100000 are 1/128 m apart, so each sample offset of 0.05 m snaps to 6/128 m. Inside the terrain the two samples are then 0.09375 m apart but the divisor is 0.1 m, which gives a slope of about 0.9375. If at maps the corner-relative offset straight to grid units and calls HeightAtGrid, the slope comes out as 1 within ordinary float error. With the origin at 0 the addition loses nothing, so results there stay the same.

Fixing at alone is not enough for the mesh. Suppose the ground is flat up to vertex 101 and rises with slope 1 after it. That vertex lies at 5.05 m, but o + v[i] moves it to 5.046875 m, so its slope would be about 0.469 instead of the 0.5 that its two neighbours give; today it is about 0.4375. I therefore read the neighbouring grid heights in Rebuild by index, which removes the object's position from the calculation. At the border the vertex itself replaces the missing neighbour and the divisor is one cell, which keeps the one-sided difference that NormalAt describes.

A caller's world point is still rounded before NormalAt receives it, and nothing in here can recover that. HeightAtGrid clamps its arguments, so samples beyond the edge remain safe without SampleHeight in between. The comment at the top of the file also has to stop saying that normals are differences of SampleHeight results. A test should build the same ramp at the origin and at x = 100000 and expect equal mesh normals, and it should check NormalAt on the far ramp against the known slope.

@@ -2,8 +2,8 @@
  * Turns a grid of heights and a grid of layer weights into a draw mesh, a control texture and one
  * noise texture per layer. Awake fixes the sizes, fills in missing heights and then missing
  * weights, and finally calls Rebuild; the order matters because the weights are derived from the
- * slope and height of the finished grid. World-space queries go through SampleHeight to
- * HeightAtGrid, and normals are differences of those samples. The object's position alone places
+ * slope and height of the finished grid. World-space height queries go through SampleHeight to
+ * HeightAtGrid, and normals are differences of its results. The object's position alone places
  * the terrain, so rotation and scale have no part in these calculations.
  */
 #include "platform/render/terrain.h"
@@ -137,7 +137,10 @@
   const float lx = world.x - o.x, lz = world.z - o.z;
   const float x0 = mathf::Clamp(lx - dx, 0.0f, size.x), x1 = mathf::Clamp(lx + dx, 0.0f, size.x);
   const float z0 = mathf::Clamp(lz - dz, 0.0f, size.z), z1 = mathf::Clamp(lz + dz, 0.0f, size.z);
-  auto at = [&](float x, float z) { return SampleHeight({o.x + x, 0, o.z + z}); };
+  // Samples stay relative to the corner: adding a large origin would round their positions, and
+  // the distance divided by below would no longer be the one sampled.
+  const int cells = heightmapResolution - 1;
+  auto at = [&](float x, float z) { return HeightAtGrid(x / size.x * cells, z / size.z * cells); };
   // Divides by the distance really sampled, which is one cell at an edge and two inside. More than
   // a cell outside the terrain both ends clamp to the same edge, and the slope is taken as 0 to
   // avoid 0 / 0.
@@ -198,16 +201,21 @@
   std::vector<Vec3> v(static_cast<size_t>(r) * r);
   std::vector<Vec2> uv(v.size());
   std::vector<Vec3> n(v.size());
-  const Vec3 o = transform().Position();
+  const float dx = size.x / (r - 1), dz = size.z / (r - 1);
   for (int z = 0; z < r; ++z)
     for (int x = 0; x < r; ++x) {
       const float fx = float(x) / (r - 1), fz = float(z) / (r - 1);
       const size_t i = static_cast<size_t>(z) * r + x;
-      // Vertices are relative to the corner, while NormalAt takes world points, hence the added
-      // origin below.
+      // Vertices are relative to the corner, and their normals come from the neighbours' grid
+      // indices, so neither depends on where the terrain stands. At the border the vertex itself
+      // replaces the missing neighbour.
       v[i] = {fx * size.x, heights.empty() ? 0 : heights[i] * size.y, fz * size.z};
       uv[i] = {fx, fz};
-      n[i] = NormalAt(o + v[i]);
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, r - 1);
+      const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, r - 1);
+      const float sx = (HeightAtGrid(x1, z) - HeightAtGrid(x0, z)) / ((x1 - x0) * dx);
+      const float sz = (HeightAtGrid(x, z1) - HeightAtGrid(x, z0)) / ((z1 - z0) * dz);
+      n[i] = Vec3{-sx, 1.0f, -sz}.Normalized();
     }
   std::vector<uint32_t> idx;
   idx.reserve(static_cast<size_t>(r - 1) * (r - 1) * 6);
